The export and import tests for zendra-cli check exit statuses, counts, messages and error logs, but none of them reads a setting back from a device after an import. An import that reports success and changes nothing would pass today, and so would one that sends its commands after the user declined. Please use the node name to check that an exported value lands in the file, reaches the local, second or remote module it is imported into, and stays away from a module that was not addressed or whose import was declined or refused.

The transfer tests judge an import by what zendra-cli says about itself. In the import test, the local case expects status 0, the text "Sent 14 of 14 commands from " followed by the file, and an empty stderr. All three come from the program under test. Nothing asks the module whether its settings are now those in the file, although that is the whole point of an import.

The declined import has the same weakness from the other side. With `--no`, the test expects status 1, the question about the firmware version on stderr, and an empty stdout. If the program asked the question, took the "no", and still sent the commands, those three checks would hold. A declined import that changes a remote device is the worse of the two mistakes, so it deserves a direct check.

Export has a milder form of the gap. The replacement loop empties the file and expects "Num_of_saves=14\r\n" afterwards, which proves that something with 14 entries is written, but not that the entries hold the module's current values. The partial export checks the printed summary and the error log, while the configuration file itself is never opened there.

I need one setting that I can change freely, read back cheaply and recognise in the file. The node name fits. The replacement test already relies on the absence of `AT+NODENAME` in the module's log as evidence that nothing was read, so export evidently queries it. It is also free text, so each test can choose a value that cannot be there by accident.

Max hops would be the obvious alternative, because the import test already uses it. However, the remote device is set up to refuse `AT+MAXHOPS` in that test, so it can never show a successful transfer there. Comparing whole exported files is the other candidate, but the file may hold entries that legitimately differ between devices, and a mismatch would say little about its cause. A single known value gives a clear failure.

Setting and reading the name takes a full command line each time, with an optional `--remote`, and the tests need it often. I therefore want two small helpers, `SetNodeName` and `NodeName`, which act on the local module unless a remote address is given. Both expect status 0 and attach stderr, so a failing setup step is visible instead of surfacing later as a puzzling wrong name. `NodeName` returns the output of `get` unchanged, line end included, so the expected values read "Near\n" and not "Near".

Take the local import as a first example, and suppose the program prints "Sent 14 of 14 commands from " and the file but sends nothing. Under the present lines the status is 0, the text matches and stderr is empty, so the test passes. Under the new lines the module is named "Other" just before the import, the name is read back afterwards, and the test fails because it gets "Other\n" where the file's "Zendra1\n" is expected.

The remote case works the same way with two steps. The remote device is named "Near" before the declined import, and it must still answer "Near\n" afterwards. The accepted import then has to change that to "Zendra1\n", even though the Max hops command is refused. This pins down that one refused command does not keep the others from arriving, which the count of 13 sent only claims.

The replacement loop is my second example. Suppose an export wrote a remembered configuration rather than asking the module again. The present check finds "Num_of_saves=14\r\n" in all three rounds and passes. With the names "Site1", "Site2" and "Site3" set in turn, the second round expects "Command=AT+NODENAME=Site2", and a file still holding "Site1" fails. The naming has to stay inside the loop, because the checks above it require that `AT+NODENAME` does not appear in the log yet.

For the partial export I only check that the name is in the file as "Command=AT+NODENAME=Zendra1". How the file treats the failed channel is not settled by these lines, so I make no claim about it. "Zendra1" is probably simply the name the simulated module starts with, and the import test depends on the same starting name, so I assert there too that the exported file carries it.

Two situations need tests of their own. The first is copying a configuration from one module to another. The source is named "North", exported, and then renamed "South" before the file goes into a second module. The target must end up as "North", which can only come from the file, and the source must remain "South" until the file is imported into it as well. Each `ModuleProcess` starts its own simulator and `Cli` talks to the port of the one it is given, so two of them can run side by side.

The second is a remote import that meets no refusal. The local module is exported as "East" and renamed "West", and the remote device is named "Near". After the import the remote must be "East" and the local module still "West". A program that dropped the remote address and wrote to the local module would turn "West" into "East" there. I expect status 0 and 14 sent, because the existing case reports 13 of 14 sent with Max hops as its one failure.

A refusal of the name itself is also worth a case, since it shows the reported command carries the value from the file. With the remote refusing `AT+NODENAME`, the failed entry should be "Node/Node name" with "AT+NODENAME=East", and the error log should have the same layout as the existing Max hops one. The remote name cannot be read back there, because the fault probably hits the query as well. The local module's "West" can be read, and it must be untouched.

Every existing check stays as it is, and the new ones sit beside them. The missing-file case also gains a look at the name, which has to remain "Zendra1" after the invalid import. The cost is a number of extra short runs of zendra-cli, which I accept because they are what ties the reports to the state of the devices. The expectations for the clean remote import and the refused name are inferred from the neighbouring cases, so those are the ones to look at first when the tests run.

@@ -27,6 +27,33 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the local module, or the remote device at `remote` when one is given.
+void SetNodeName(const ModuleProcess& module, const std::string& name,
+                 const std::string& remote = "") {
+  std::vector<std::string> args{"set"};
+  if (!remote.empty()) {
+    args.push_back("--remote");
+    args.push_back(remote);
+  }
+  args.push_back("Node/Node name=" + name);
+  const auto r = Cli(module, args);
+  EXPECT_EQ(r.status, 0) << "set " << name << ": " << r.err;
+}
+
+// The name the local module, or the remote device at `remote`, has now: the output of get, with its
+// line end.
+std::string NodeName(const ModuleProcess& module, const std::string& remote = "") {
+  std::vector<std::string> args{"get"};
+  if (!remote.empty()) {
+    args.push_back("--remote");
+    args.push_back(remote);
+  }
+  args.push_back("Node name");
+  const auto r = Cli(module, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 // The address comes back exactly as typed, in lowercase, while euiAddress is the uppercase value
@@ -112,6 +139,8 @@
                        "ExportErrorLog.TXT\n");
   EXPECT_EQ(ReadFile(folder.Path() + "ExportErrorLog.TXT"),
             "###Export save error###\r\nNetwork/Channel\r\n");
+  // The failure costs the file none of the name, which the module did answer.
+  EXPECT_THAT(ReadFile(file), HasSubstr("Command=AT+NODENAME=Zendra1"));
 
   // A file in a missing folder is a usage error with status 2.
   r = Cli(module, {"--json", "export", folder.Path() + "no such folder/x.zgb"});
@@ -147,15 +176,19 @@
   EXPECT_THAT(ReadFile(log), Not(HasSubstr("AT+NODENAME")));
 
   // Three spellings of replacement: --yes is accepted both before and after the subcommand.
-  // Emptying the file first makes the check see only the new export, and args[1] identifies the
-  // failing case.
+  // Emptying the file first makes the checks see only the new export, a new name in each round
+  // shows that the module was read again, and args[1] identifies the failing case.
+  int site = 0;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"export", "--force", file},
                                                {"export", "--yes", file},
                                                {"--yes", "export", file}}) {
+    const std::string name = "Site" + std::to_string(++site);
+    SetNodeName(module, name);
     std::filesystem::resize_file(file, 0);
     r = Cli(module, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(ReadFile(file), HasSubstr("Num_of_saves=14\r\n")) << args[1];
+    EXPECT_THAT(ReadFile(file), HasSubstr("Command=AT+NODENAME=" + name)) << args[1];
   }
 }
 
@@ -168,6 +201,10 @@
   ASSERT_EQ(Cli(module, {"--json", "export", file}).status, 0);
   ASSERT_THAT(ReadFile(file), HasSubstr("Command=AT+MAXHOPS="));
 
+  ASSERT_THAT(ReadFile(file), HasSubstr("Command=AT+NODENAME=Zendra1"));
+  // A name that differs from the file's shows below whether an import reached the remote device.
+  SetNodeName(module, "Near", kEui);
+
   // The file is MA11's; the remote device is MB11.
   auto r = Cli(module, {"--no", "import", "--remote", kEui, file});
   // --no declines the version question, giving status 1 with nothing printed to standard output.
@@ -175,6 +212,7 @@
   EXPECT_THAT(r.err, HasSubstr("The configuration file does not match with the current firmware "
                                "version. Would you like to continue? [no]"));
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(NodeName(module, kEui), "Near\n") << "a declined import changes nothing";
 
   // With --yes, 14 sections are read and 13 sent, and the MAXHOPS command the remote refused is
   // listed and logged. Any refusal gives status 1.
@@ -188,17 +226,86 @@
   EXPECT_EQ(out.value("errorLog", ""), folder.Path() + "ImportErrorLog.TXT");
   EXPECT_EQ(ReadFile(folder.Path() + "ImportErrorLog.TXT"),
             "Network/Max hops\r\nAT+MAXHOPS=1\r\n\r\n");
-
-  // The local module takes all of it, without a question.
+  EXPECT_EQ(NodeName(module, kEui), "Zendra1\n") << "one refusal does not stop the others";
+
+  // The local module takes all of it, without a question, and gets back the name it had when the
+  // file was written.
+  SetNodeName(module, "Other");
   r = Cli(module, {"import", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Sent 14 of 14 commands from " + file + "\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(NodeName(module), "Zendra1\n");
 
   // A missing file is reported as an invalid configuration with status 2.
   r = Cli(module, {"import", folder.Path() + "missing.zgb"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("ERROR: The configuration file is invalid."));
+  EXPECT_EQ(NodeName(module), "Zendra1\n");
+}
+
+// Two local modules of the same version. The source gets another name after the export, so the
+// exported name can only come from the file.
+TEST(TransferCommands, ImportCarriesTheExportedNameToAnotherModuleAndBackToItsSource) {
+  TempFolder folder;
+  ModuleProcess source(std::vector<std::string>{});
+  ModuleProcess target(std::vector<std::string>{});
+  const std::string file = folder.Path() + "site.zgb";
+  SetNodeName(source, "North");
+  ASSERT_EQ(Cli(source, {"export", file}).status, 0);
+  SetNodeName(source, "South");
+
+  auto r = Cli(target, {"import", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Sent 14 of 14 commands from " + file + "\n");
+  EXPECT_EQ(NodeName(target), "North\n");
+  EXPECT_EQ(NodeName(source), "South\n") << "the other module is not touched";
+
+  r = Cli(source, {"import", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(NodeName(source), "North\n");
+}
+
+// Without a fault the remote takes all 14 commands. The local module, renamed after the export,
+// would show the file's name if the commands went to it instead.
+TEST(TransferCommands, ImportIntoARemoteSetsItsNameAndLeavesTheLocalModuleAlone) {
+  TempFolder folder;
+  ModuleProcess module({"--remote", kRemoteNode});
+  const std::string file = folder.Path() + "local.zgb";
+  SetNodeName(module, "East");
+  ASSERT_EQ(Cli(module, {"export", file}).status, 0);
+  SetNodeName(module, "West");
+  SetNodeName(module, "Near", kEui);
+
+  const auto r = Cli(module, {"--yes", "--json", "import", "--remote", kEui, file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out.value("sections", 0), 14);
+  EXPECT_EQ(out.value("sent", 0), 14);
+  EXPECT_EQ(NodeName(module, kEui), "East\n");
+  EXPECT_EQ(NodeName(module), "West\n");
+}
+
+// The refused command is reported and logged with the value from the file, not with the name the
+// local module has by then.
+TEST(TransferCommands, ImportReportsARefusedNameWithTheExportedValue) {
+  TempFolder folder;
+  ModuleProcess module({"--remote", kRemoteNode, "--remote-fault",
+                        std::string(kEui) + ",error-command=AT+NODENAME"});
+  const std::string file = folder.Path() + "local.zgb";
+  SetNodeName(module, "East");
+  ASSERT_EQ(Cli(module, {"export", file}).status, 0);
+  SetNodeName(module, "West");
+
+  const auto r = Cli(module, {"--yes", "--json", "import", "--remote", kEui, file});
+  EXPECT_EQ(r.status, 1);
+  const auto out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out.value("sent", 0), 13);
+  EXPECT_EQ(out["failed"], nlohmann::json::parse(
+                               R"([{"name": "Node/Node name", "command": "AT+NODENAME=East"}])"));
+  EXPECT_EQ(ReadFile(folder.Path() + "ImportErrorLog.TXT"),
+            "Node/Node name\r\nAT+NODENAME=East\r\n\r\n");
+  EXPECT_EQ(NodeName(module), "West\n");
 }
 
 }  // namespace
